When a description is built, the register kind recorded for a feature starts as Integer and is then overwritten by a run of independent `if` statements. Enumerations are never mentioned, so a reader has to work out that they end up as Integer by default. State the register kind for every feature kind explicitly in one readable mapping. The recorded kinds must stay exactly as they are.

`Fill` works out a `RegisterKind` from `layout.kind` by setting a mutable local to `RegisterKind::Integer` and then running four separate `if` statements, each of which may overwrite it. The conditions exclude one another, but nothing in the form says so, and a reader has to go through all four to be sure that no later one undoes an earlier one. `Kind::Integer` and `Kind::Enumeration` appear in none of them. They get the right answer only because the starting value happens to suit them, and nothing shows whether that was decided for enumerations or overlooked.

What this code does is map one enum to another, and a `switch` that returns from each case expresses that directly. I put it in a small free function beside the other helpers, because the mapping depends on the feature kind alone and needs nothing from the writer or the rest of the layout. `Fill` then has a single `const` initialisation in front of the code that records the register. An `else if` chain would show that the branches are exclusive, but it would still leave enumerations to a final fallback. A lookup table indexed by the enum would tie the result to the order of the enumerators, which is easier to break unnoticed.

Two examples show that the results hold. For `Kind::Command`, the present lines start at `Integer`, fail the `Float` test, become `Boolean` through the second condition and fail the last two, so the result is `RegisterKind::Boolean`; the `switch` returns the same value from the case that `Boolean` and `Command` share. For `Kind::Enumeration`, all four conditions are false today and the initial `RegisterKind::Integer` survives; the new function returns `RegisterKind::Integer` from a case that names `Enumeration`. `Float`, `String` and `Register` still give `Float`, `Text` and `Bytes`.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at this mapping if a feature kind is ever added, whereas the `if` statements would quietly call the new kind an integer. Leaving the `switch` without a match is still possible as far as the compiler is concerned, so a `return` has to follow it. I return `RegisterKind::Integer` there, which is what the present lines give for a value that matches no condition. Throwing instead would introduce a failure that does not exist today.

The local in `Fill` keeps the name `kind`, so whatever reads it further down needs no change. The recorded kind matters outside this code too: a backend test looks up a feature in the default description and compares its `kind`, so these values have to stay put. Tests should pin down one feature of each kind, above all an enumeration recorded as `Integer` and a command recorded as `Boolean`, since those are the two whose register kind does not share their name or an obvious counterpart.

@@ -81,6 +81,27 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return BigEndian(bits, 8);
+}
+
+// What the value register of a feature of this kind holds. An enumeration's holds the integer
+// value of its entry, and a command's is recorded like a boolean's.
+RegisterKind RegisterKindOf(Kind kind) {
+  switch (kind) {
+    case Kind::Integer:
+    case Kind::Enumeration:
+      return RegisterKind::Integer;
+    case Kind::Float:
+      return RegisterKind::Float;
+    case Kind::Boolean:
+    case Kind::Command:
+      return RegisterKind::Boolean;
+    case Kind::String:
+      return RegisterKind::Text;
+    case Kind::Register:
+      return RegisterKind::Bytes;
+  }
+  // Every enumerator returns above; without a default the compiler can report a missing one.
+  return RegisterKind::Integer;
 }
 
 // The selector values of a selected feature, lowest first.
@@ -310,11 +331,7 @@
     // The register map names value, "__min", "__max" and "__inc" registers at base, base + 8, 16
     // and 24, with inc for integers only; for a selected feature these are the addresses of
     // selector value first.
-    RegisterKind kind = RegisterKind::Integer;
-    if (layout.kind == Kind::Float) kind = RegisterKind::Float;
-    if (layout.kind == Kind::Boolean || layout.kind == Kind::Command) kind = RegisterKind::Boolean;
-    if (layout.kind == Kind::String) kind = RegisterKind::Text;
-    if (layout.kind == Kind::Register) kind = RegisterKind::Bytes;
+    const RegisterKind kind = RegisterKindOf(layout.kind);
     m_result.values[layout.name] = Register{layout.base, layout.valueLength, kind};
     if (layout.limits) {
       const char* const roles[] = {"__min", "__max", "__inc"};
